Several checks in the switch tests expect a state that the switch is already in, so they pass even if the behaviour they describe is broken. The button starts at the first place, an undone assignment goes back to the minimum, and a click released off the switch is tried from 0. Please make these checks start from a state that differs from the expected one. Also cover drags that hold the button off its middle, away from the first place, in both orientations, and repainting after a move. The switch itself should not change.

The weakness is the same in several tests: the expected value equals the value the switch had beforehand. Such a check cannot tell a correct move from no move at all, or a correct undo from a reset to the minimum. The switch is probably right in all these cases, so the fault lies in the logic of the tests, and the work is to choose better starting states.

The clearest case is the outside assignment during a drag. The test assigns 1 while the button is held and expects `position` to read 0 and `along(s)` to be 0. But 0 is also the minimum by default, so an undo that simply restored the minimum would pass. After the release the test assigns 1 again and checks only the button's place, not `position`.

I keep that sequence and continue from where it ends. With `maximum` set to 3 and the button at 30, a press at 35 holds it, and an outside assignment of 3 must read back as 1 with the button still at 30. An undo to the minimum would give 0 here, so the two behaviours finally separate. A drag to 65 then puts the button's edge at 60, which is position 2, and an outside assignment of 0 must read back as 2. That second step matters because the value to restore has to follow the drag and not stay at the one from the press.

The same test can also pin the events. `ValueEditor` describes `onChange` as the user moving the position, so assignments from outside, and their undoing, should add no line to the recorder's log. The expected log is therefore start 0, end 0, start 1, change 2, end 2. The single change is the drag. An implementation that reported the undo as a user edit would add further lines and fail.

The click that is released off the switch has a similar flaw. The present check starts at 0 and expects 0, so it catches a release that is applied, but not a dropped press that falls back to the minimum. I repeat it from position 2, where the button is at 60. The press at 15 is on the bare track, and the release is at 15 along the axis but 35 down, below a switch that is 10 high. If that release counted, the button's edge would be at 10 and the position would become 0, whereas a dropped press leaves 2 and 60. Releasing across the axis also catches a hit test that looks at the axis coordinate alone. Assigning 2 before the press also relies on the previous edit having ended with its release, because otherwise the assignment would be undone.

Dragging needs a test of its own. The existing drag check probably takes the button in its middle at the first place, where the offset inside the button, the offset from the switch's edge and half the button's length are all 5. Three different ways of measuring then give the same result. I prefer a separate test to more steps in the old one, because the start position and the hold point both have to change, and one loop can then run it for both orientations.

In the new test the button stands at 60 and is held at 68, so the offset is 8. With the pointer at 54 the edge is at 46, still nearest to 60, and at 52 it is at 44, which belongs to position 1. If the code centred the button on the pointer, 52 would give 47 and stay at position 2, so this step fails for that mistake. If it subtracted the whole distance from the switch's edge, 54 would give a negative edge and position 0. Going the other way, 82 gives 74 and position 2, while 84 gives 76 and position 3. I stay a pixel clear of the exact halfway points, since rounding is not the subject here.

The vertical switch in that loop stands at 200, 20, clear of the horizontal one, so hit testing between overlapping controls plays no part. `makeSwitch` probably redirects the recorder to the switch made last, so each pass can compare its own log: start 2, the changes to 1, 2, 3 and 2, then end 2. A `SCOPED_TRACE` names the orientation when a step fails.

In the range test, `along(s)` is 30 before auto size is turned off, and nothing looks at the button while the switch is 40 long. A button that never moved would satisfy a later expectation of 30. At a fixed length of 40 the travel is 30 for three steps, so position 2 belongs at 20 and position 1 at 10. Checking both puts the button at 10 before auto size returns, and the expected 30 then requires a real move. I assign positions there because I do not want to assume that setting `bounds` alone moves the button.

The parameterised size test walks `k` upward only. Its first assignment asks for the minimum, where the position has already been forced by the range, so place 0 is expected from a button that probably stands there already. Walking back down from `c.maximum - 1` to 0 reaches each of those places by a real move from the place above. It uses the same `places` table, so no case needs new numbers, and for two positions it is the single step from 30 back to 0.

Painting has a milder form of the problem. The button's position is probably set before the first picture is taken, so a switch that moved its button without invalidating itself could still look right. With the pointer away, I set the position to 0 after the pictures and expect `cButton` at 5 and `cTrack` at 35. This covers both the place that gains the button and the place that loses it, because `shownAt` renders only what is pending.

All existing checks stay as they are, and only the comment about turning auto size back on needs rewording, because the button's return from 10 becomes part of what follows it. I considered starting the existing tests from other positions instead of extending them, but that would give up their present cases, such as the undo at the minimum. Extending them keeps those cases and adds the ones that can fail.

@@ -110,6 +110,12 @@
         s->position = 3 + k;
         EXPECT_EQ(along(s), c.places[k]) << "position " << k;
     }
+    // The button stands at the first place before the loop above starts, so only the way back shows
+    // that a move leads there.
+    for (int k = c.maximum - 1; k >= 0; --k) {
+        s->position = 3 + k;
+        EXPECT_EQ(along(s), c.places[k]) << "back to position " << k;
+    }
 }
 
 // For four steps in a fixed travel of 30 the places are 30 * k / 4: 7.5 becomes 7 and 22.5 becomes
@@ -138,7 +144,13 @@
     EXPECT_EQ(along(s), 30);
     s->autoSize = false;
     s->bounds = Rect(cAt, 40, 10);
-    // Turning auto size back on resizes at once, replacing the 40 set by hand.
+    // Three steps share the travel of 30 now, so the button leaves its place at 30.
+    s->position = 2;
+    EXPECT_EQ(along(s), 20);
+    s->position = 1;
+    EXPECT_EQ(along(s), 10);
+    // Turning auto size back on resizes at once, replacing the 40 set by hand, and takes the button
+    // from 10 back to 30.
     s->autoSize = true;
     EXPECT_EQ(s->bounds.get().getWidth(), 100);
     EXPECT_EQ(along(s), 30);
@@ -170,6 +182,36 @@
                                     "change 3", "end 3"}));
 }
 
+TEST_F(SwitchTest, ADragMeasuresFromThePointWhereTheButtonIsHeld) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Switch* s = makeSwitch(vertical ? makeStyle(10, 40, 10, 10) : makeStyle(40, 10, 10, 10));
+        const Point corner = vertical ? Point(200, 20) : cAt; // clear of each other
+        s->setPosition(corner);
+        s->maximum = 3; // places 0, 30, 60, 90
+        s->position = 2;
+        const auto at = [&](int place) {
+            return corner + (vertical ? Point(5, place) : Point(place, 5));
+        };
+        // The button covers 60 to 70 and is held at 68, off its middle, so its edge stays 8 before
+        // the pointer.
+        ui.injectMouseDown(at(68));
+        EXPECT_TRUE(s->isDraggingButton());
+        struct Step {
+            int pointer;
+            int position;
+        } steps[] = {{54, 2}, {52, 1}, {82, 2}, {84, 3}, {68, 2}};
+        for (const Step& st : steps) {
+            ui.injectMouseDrag(at(st.pointer));
+            EXPECT_EQ(s->position, st.position) << st.pointer;
+            EXPECT_EQ(along(s), 30 * st.position) << st.pointer;
+        }
+        ui.injectMouseUp(at(68));
+        EXPECT_EQ(recorder.take(),
+                  Log({"start 2", "change 1", "change 2", "change 3", "change 2", "end 2"}));
+    }
+}
+
 TEST_F(SwitchTest, AClickBesideTheButtonMovesItsCentreThereOnRelease) {
     Switch* s = makeSwitch(makeStyle(40, 10, 10, 10));
     s->maximum = 3;
@@ -193,6 +235,13 @@
     // the press was dropped.
     ui.injectMouseUp(cAt + Point(200, 5)); // released off the switch: stays
     EXPECT_EQ(s->position, 0);
+    // From position 2 a dropped press must not lead back to the minimum either. The release has the
+    // press's place along the axis and misses the switch only across it.
+    s->position = 2;
+    ui.injectMouseDown(cAt + Point(15, 5));
+    ui.injectMouseUp(cAt + Point(15, 35));
+    EXPECT_EQ(s->position, 2);
+    EXPECT_EQ(along(s), 60);
     recorder.take();
 
     Switch* vertical = makeSwitch(makeStyle(10, 40, 10, 10));
@@ -230,6 +279,22 @@
     ui.injectMouseUp(cAt + Point(5, 5));
     s->position = 1;
     EXPECT_EQ(along(s), 30);
+    EXPECT_EQ(s->position, 1);
+
+    // Above, 0 is the minimum too. From position 1 an undo differs from a reset to the minimum.
+    s->maximum = 3; // places 0, 30, 60, 90
+    ui.injectMouseDown(cAt + Point(35, 5));
+    s->position = 3;
+    EXPECT_EQ(s->position, 1);
+    EXPECT_EQ(along(s), 30);
+    // After a move by the drag, the undo leads to the dragged position.
+    ui.injectMouseDrag(cAt + Point(65, 5));
+    s->position = 0;
+    EXPECT_EQ(s->position, 2);
+    EXPECT_EQ(along(s), 60);
+    ui.injectMouseUp(cAt + Point(65, 5));
+    // Only the drag is a change by the user; the assignments add no line.
+    EXPECT_EQ(recorder.take(), Log({"start 0", "end 0", "start 1", "change 2", "end 2"}));
 }
 
 TEST_F(SwitchTest, PaintsTheTrackAndTheButtonOfTheRolloverState) {
@@ -250,6 +315,11 @@
     EXPECT_FALSE(s->isRollover());
     EXPECT_EQ(shownAt(ui, cAt + Point(35, 5)), cButton);
 
+    // A move after the first picture has to repaint the place it leaves and the one it reaches.
+    s->position = 0;
+    EXPECT_EQ(shownAt(ui, cAt + Point(5, 5)), cButton);
+    EXPECT_EQ(shownAt(ui, cAt + Point(35, 5)), cTrack);
+
     s->setHint("Filter routing");
     EXPECT_EQ(s->hint.get(), "Filter routing");
 }
